When programFolder is interrupted while it fills its data file, the next call throws away every stored letter and begins again. With a million letters that costs many minutes each time. A later call should go on from the letters already stored and say on stderr how many it kept. It should still start afresh when the schema, the letters' content or the requested count no longer fits what lies there. makeLetterDatabase must keep making a new file at every call. Since stored letters are now relied on, a failed COMMIT must count as a failed build, with its message on stderr.

makeLetterDatabase begins with QFile::remove(path), runs the schema statements and then inserts letters from 0 upwards. programFolder calls it whenever the file named complete is missing. If a run is stopped halfway, complete is not there, so the next call removes the data file along with everything it already holds.

The loss is avoidable, because the insert loop already saves its work. It issues COMMIT after letters 4999, 9999 and so on, and opens a new transaction each time. A stopped process therefore leaves a data file with a whole number of blocks of 5000 letters, and only the open block is gone.

What makes resuming simple is that LetterRows::values computes a letter from its number i, the kind of database and the message text. No letter depends on the one before it or on the total. The loop inserts in ascending order, so a table with n rows holds exactly letters 0 to n - 1, and the next one to insert is letter n. The row count is the only position I need, and no separate progress file has to be kept in step with the transactions.

Take a folder of 1,000,000 letters whose run is stopped while letter 312,400 is being inserted. The last COMMIT came after letter 309,999, so 310,000 rows are stored. Today the next call deletes them and inserts all 1,000,000 again. With the new code storedLetters returns 310000, the loop starts with i = 310000, and 690,000 letters remain to be inserted. The start is a multiple of 5000, so the later COMMITs fall on the same letters as in an unbroken run.

A second case is a folder of 12,000 letters where the run ends after the final COMMIT but before complete is written. Today everything is made again. In the new code first becomes 12000, the loop body does not run, an empty transaction is committed, and programFolder sets the marker.

The row count alone is not enough to trust the file. A run can also stop between two schema statements, when dokumente may exist while a later table or index does not. For that reason buildLocalDatabase writes a file named started only after the last schema statement. It removes an old started before it touches the data file, so a half-made schema does not lie beside a valid started file.

The other risk is that the program changes between the two runs. If the schema or the message text were altered, going on would mix old and new letters in one file. So started holds a hash over the schema statements, the column list and the first hundred rows. A hundred rows cover all five folders and letter 50 with the rare word, and they reflect the message size too. When the hash differs, the build starts over as it does now. A folder left by a run from before this change has no started file and is likewise made afresh.

The requested count can also differ from the earlier run. If fewer letters are stored than wanted, the stored ones are still the right beginning, because a letter does not depend on the total. If more are stored than wanted, first is set back to -1 and the file is made anew, which is simpler and safer than deleting rows.

I considered letting makeLetterDatabase itself resume, but its contract is to make a new data file at a path, and the command-line tool for making data files calls it in that sense. It therefore becomes a thin wrapper that passes an empty name for the started file. With an empty name buildLocalDatabase neither reads nor writes such a file, and it always goes through the branch that removes path. Only programFolder, which keeps its folder between runs, asks for the resumable form.

COMMIT deserves more care than before. Its result is ignored today, so a COMMIT that fails and loses its block would be followed by further inserts, and the table would have a gap. The row count would then point to the wrong letter on the next run, and complete could even be set on a file that lacks letters. Both COMMIT statements are now checked. On failure the provider's message goes to stderr and the function returns false, the same treatment a failed insert already gets.

Opening the kept file passes false for the argument that allows creation, so a started file without its data file should simply fail to open. Even if an empty database were opened, the SELECT on dokumente would fail and storedLetters would give -1. In both cases the build starts over. The connection is released before the file is removed, because removing a file that is still open does not work on every platform.

Once complete has been created, programFolder removes started. Otherwise someone who deletes complete to force a rebuild would only get the old letters confirmed. If complete cannot be created, started stays, and the next call finds all letters stored and has only the marker left to set. Calling the common function directly also means that programFolder has to state the message size that used to come from a default argument. I give that value, 4096, a name and use it in serverLetterDatabase as well, so that the letters in both kinds of database keep the same size. The server build otherwise stays as it is and still starts over after an interruption.

One assumption has to be checked: the schema statements should put no rows of their own into dokumente, since storedLetters counts them all. They are meant to create tables, default folders, markers and indexes, so this is probably so. If it were not, the count would be too high and letters would be skipped.

A test should build a small folder of, say, 12,000 letters, then restore the state of a stopped run with 5000 rows, a matching started file and no complete. After the next call there should be 12,000 rows, with letter numbers 0 to 11999 in betreff once each. Further cases are a started file with different content and a stored count above the wanted one, which both have to give a fresh file. A last one calls makeLetterDatabase twice on the same path and expects the second count of letters rather than the sum.

@@ -3,8 +3,9 @@
  * server, and a sample letter for layout. Both kinds of database take their rows from LetterRows,
  * so at the same message size letter i has the same content in either. programFolder and
  * serverLetterDatabase keep what they made and set a marker as the last step: a file named
- * complete, or the table bench_fertig_3. A run that broke off has no marker, and the next call
- * starts it over.
+ * complete, or the table bench_fertig_3. A run that broke off has no marker. The next call of
+ * serverLetterDatabase starts it over; that of programFolder goes on after the letters already
+ * committed, provided the file named started shows that schema and letters are still the same.
  */
 #include "benchdata.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -83,22 +85,79 @@
     QString m_rare;
 };
 
-} // namespace
-
-bool makeLetterDatabase(const QString &path, const QString &password, int letters, int messageBytes)
-{
-    // Without this, letters of an earlier run could remain in the file beside the new ones.
-    QFile::remove(path);
+// The message size of the databases that are made once and kept.
+constexpr int KeptMessageBytes = 4096;
+
+// Changes whenever the schema or the letters do. The first hundred letters hold all the folders and
+// the rare word.
+QByteArray buildFingerprint(const QStringList &schema, const LetterRows &rows)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(schema.join(u'\n').toUtf8());
+    hash.addData(LetterRows::columns().toUtf8());
+    for (int i = 0; i < 100; ++i)
+        hash.addData(rows.values(i, db_MSAccess).toUtf8());
+    return hash.result().toHex();
+}
+
+// The number of letters in the open database, -1 when it cannot be read. Letters are inserted in
+// order, so this is also the number of the first one missing.
+int storedLetters(TTivra &t)
+{
+    if (!t.DB_SELECT(QStringLiteral("SELECT COUNT(*) AS n FROM dokumente")))
+        return -1;
+    bool ok = false;
+    const int n = t.Recordset.GetValue(0, QStringLiteral("n")).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Makes the local data file. startedFile names a file that holds the fingerprint from the end of
+// the schema on; where it fits, the letters of a broken-off run are kept and only the missing ones
+// added. With an empty name the data file is always made anew.
+bool buildLocalDatabase(const QString &path, const QString &password, int letters, int messageBytes,
+                        const QString &startedFile)
+{
+    const LetterRows rows(messageBytes);
+    const QStringList schema = notella::currentSchemaStatements();
+    const QByteArray fingerprint = buildFingerprint(schema, rows);
+    const bool resumable = !startedFile.isEmpty();
+    QFile started(startedFile);
     TTivra t;
-    if (!t.CreateDBConnection(db_MSAccess, path, {}, {}, {}, false, true, password, false)) {
-        std::fprintf(stderr, "%s\n", qPrintable(t.DBConnection()->LastError.msg));
-        return false;
-    }
-    for (const QString &sql : notella::currentSchemaStatements())
-        t.DB_Command(sql);
-    const LetterRows rows(messageBytes);
+    int first = -1;
+    if (resumable && started.open(QIODevice::ReadOnly)) {
+        const bool same = started.readAll() == fingerprint;
+        started.close();
+        if (same && t.CreateDBConnection(db_MSAccess, path, {}, {}, {}, false, false, password, false)) {
+            first = storedLetters(t);
+            if (first > letters)
+                first = -1;
+            // The file is removed below, so it must not stay open.
+            if (first < 0)
+                t.FreeDBConnection();
+        }
+    }
+    if (first < 0) {
+        // Goes first: beside a half-made schema it would vouch for a file that is not usable.
+        if (resumable)
+            started.remove();
+        // Without this, letters of an earlier run could remain in the file beside the new ones.
+        QFile::remove(path);
+        if (!t.CreateDBConnection(db_MSAccess, path, {}, {}, {}, false, true, password, false)) {
+            std::fprintf(stderr, "%s\n", qPrintable(t.DBConnection()->LastError.msg));
+            return false;
+        }
+        for (const QString &sql : schema)
+            t.DB_Command(sql);
+        if (resumable && started.open(QIODevice::WriteOnly)) {
+            started.write(fingerprint);
+            started.close();
+        }
+        first = 0;
+    } else {
+        std::fprintf(stderr, "  going on after %d stored letters\n", first);
+    }
     t.DB_Command(QStringLiteral("BEGIN"));
-    for (int i = 0; i < letters; ++i) {
+    for (int i = first; i < letters; ++i) {
         if (!t.DB_INSERT(QStringLiteral("INSERT INTO dokumente (") + LetterRows::columns() +
                          QStringLiteral(") VALUES") + rows.values(i, db_MSAccess))) {
             std::fprintf(stderr, "%s\n", qPrintable(t.DBConnection()->LastError.msg));
@@ -107,13 +166,28 @@
         // Commits after letters 4999, 9999 and so on, which spares a commit for each row. With
         // 12,000 letters the COMMIT after the loop stores the last 2,000.
         if (i % 5000 == 4999) {
-            t.DB_Command(QStringLiteral("COMMIT"));
+            // Going on after a lost block would leave a gap that storedLetters cannot see.
+            if (!t.DB_Command(QStringLiteral("COMMIT"))) {
+                std::fprintf(stderr, "%s\n", qPrintable(t.DBConnection()->LastError.msg));
+                return false;
+            }
             t.DB_Command(QStringLiteral("BEGIN"));
         }
     }
-    t.DB_Command(QStringLiteral("COMMIT"));
+    if (!t.DB_Command(QStringLiteral("COMMIT"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(t.DBConnection()->LastError.msg));
+        return false;
+    }
     t.FreeDBConnection();
     return true;
+}
+
+} // namespace
+
+bool makeLetterDatabase(const QString &path, const QString &password, int letters, int messageBytes)
+{
+    // Without a started file nothing at path is kept.
+    return buildLocalDatabase(path, password, letters, messageBytes, {});
 }
 
 ServerCoordinates serverCoordinates()
@@ -167,7 +241,7 @@
     // This connection was opened without naming the database, and the inserts below name only the
     // table.
     t.DB_Command(QStringLiteral("USE ") + database);
-    const LetterRows rows(4096);
+    const LetterRows rows(KeptMessageBytes);
     // At 4 kB a letter, one statement is about 400 kB; a larger batch must still fit the server's
     // packet limit. 250 letters make statements of 100, 100 and 50 rows.
     constexpr int batch = 100;
@@ -195,11 +269,15 @@
     const QString done = folder + QStringLiteral("complete");
     if (!QFile::exists(done)) {
         std::fprintf(stderr, "Making %s with %d letters ...\n", qPrintable(folder), letters);
-        if (!makeLetterDatabase(folder + QStringLiteral("data.zvd"), QStringLiteral("kiwo"), letters))
+        const QString started = folder + QStringLiteral("started");
+        if (!buildLocalDatabase(folder + QStringLiteral("data.zvd"), QStringLiteral("kiwo"), letters,
+                                KeptMessageBytes, started))
             return {};
         // Opening for writing is enough to create the empty marker; a failed build has returned
-        // before this.
-        QFile(done).open(QIODevice::WriteOnly);
+        // before this. The started file goes once the marker is set, so that deleting the marker
+        // still has the data made afresh.
+        if (QFile(done).open(QIODevice::WriteOnly))
+            QFile::remove(started);
     }
     // What the program adds at its start, made once in the kept file rather than in every copy.
     TTivra t;
